An interlaced PNG that breaks off part way leaves only scattered dots. Each early pass writes single pixels far apart and everything between them stays as it was, so the picture is unrecognisable although its coarse content has already been decoded. Such a picture should instead show that content over the whole area the decoded passes cover, getting finer as more passes arrive. Complete pictures, result codes and the missing mask after a failure must stay as they are. The decode should also need no row table of its own and release libpng's records in one place.

The present decode asks libpng to handle interlacing, ignores the number of passes it gets back, builds a table of row pointers and hands the table to `png_read_image`. That function runs the passes itself and gives each destination row to libpng as the plain row, not as the display row. In that mode libpng writes only the pixels that belong to the current pass and leaves the others untouched.

For a complete file this does not matter, because the last pass fills the remaining gaps. It matters when the data ends or turns out to be damaged. `PNGImageObject` deliberately keeps what was decoded in that case and makes no mask, so whatever the rows hold at the moment of the jump is what gets drawn, and without a mask it is drawn opaque.

Take a 16 by 16 interlaced picture whose data fails just after the first pass. The first pass carries the pixels at columns 0 and 8 of rows 0 and 8, which is four pixels. Under the present lines those four pixels of 256 are written. The other 252 keep the destination's earlier value, which for a new pixel map is zero, and so the user sees four coloured dots on black.

libpng already offers the better behaviour. `png_read_row` takes a second pointer, the display row, and when the destination is passed there each pixel is spread over the block it stands for. It also has to be called for the rows that a pass does not contain, since it repeats the last decoded row into them. In the 16 by 16 example the pixel at (0, 0) then fills columns 0 to 7 of rows 0 to 7, the other three do the same for their blocks, and all 256 pixels hold a sensible colour after the first pass.

`png_read_image` has no parameter for this, so the pass loop has to live here. The return value of `png_set_interlace_handling` becomes useful: it is 7 for an interlaced picture and 1 for any other. I loop over that many passes and, inside each, over every row from top to bottom, with a null plain row and the destination as the display row.

The finished result of an interlaced file is the same in both modes. Later passes overwrite the block fill with the real pixels, and after the seventh pass every pixel has received its own value. The cost is some extra writing in the early passes, which is small next to inflating and unfiltering the data, and it happens only for interlaced files.

A picture without interlacing takes the same loop with a single pass. For it libpng copies the complete row to whichever pointer is given, so a 2 by 2 picture is two calls that write the same eight bytes per row as today. I therefore see no reason for a separate branch: one loop covers both layouts.

An alternative would be to keep `png_read_image` and fill the gaps after a failure. That would need to know which pass and row the decode had reached, and it would repeat the interlace geometry that libpng already contains. `png_read_rows` with display rows would avoid this, but it still wants an array of pointers. Calling `png_read_row` needs only the base address and the row length, so the table and its `malloc` go away.

That table is small, 8,000 bytes for a picture 1,000 rows high on a 64-bit machine, but it is the reason the job carries a `rows` pointer, that `ImPngDecode` frees it after the jump, and that there is an extra `memFullErr` exit. Without it the decode really does cost only the pixels and what libpng allocates. The one difference in results is that this particular allocation can no longer fail.

Since the pixel part becomes a real step with its own loop, I also divide the long function. `imPngReadHeader` sets the limits and reads up to the pixel data, `imPngSetConversions` asks for the A, R, G, B layout and returns the pass count, and `imPngReadPixels` prepares the destination and reads the rows. `imPngRun` keeps the creation of the records and the `setjmp`. The order of the libpng calls does not change.

The records themselves move into `imPngJob`. At present `png_destroy_read_struct` is called at four exits of the function, and each new exit would need another one. With the pointers in the job, `ImPngDecode` releases them once after `imPngRun` returns, whatever the outcome. libpng accepts a null read record and a null info record there, so both creation failures are covered as well.

The `longjmp` rules need care. `setjmp` stays in `imPngRun`, which is still active whenever one of the steps raises an error, so the jump target is valid. The steps hold only plain pointers, numbers and the trivial `ImRowsRec`, so there is no destructor to skip. After the jump only `job` is read, and it is not modified after `setjmp`. The comment at the top should say that the steps fall under this rule too.

Callers see the difference only when an interlaced picture fails after some rows were decoded. The chat picker builds a `PNGImageObject` straight from a picture record, so it would show the coarse version. `PNGRender` and `PNGRenderPixMap` still return -1 for such a file, but the destination they leave behind holds blocks instead of dots. `GetPNGFrame` passes no `prepare` and stops after the header step, as before.

A test should decode the same image saved with and without interlacing and expect identical pixels, including sizes below 8 where some passes are empty. A second test should break an interlaced file after its first pass and expect -1, no mask, and every pixel of an 8 by 8 block equal to its top-left one. libpng probably reads the compressed data in sizeable pieces, so that file should split it over several IDAT chunks, with the compressor flushed after the first pass. Otherwise the failing read may come before anything is decoded, and then the rows stay empty under both the old loop and the new one.

@@ -7,8 +7,12 @@
 // Every ancillary chunk but tRNS is skipped unread (nothing here uses text, colour profiles or
 // palette suggestions); the critical chunks are read into fixed buffers or streamed.
 //
-// libpng reports errors by longjmp. The jump buffer lives in libpng's own read record, the
-// function that sets it holds no C++ object, and the callbacks it jumps out of hold none either.
+// An interlaced picture arrives in seven passes, each filling in more of it. A pixel of an early
+// pass is written over the whole block it stands for, and later passes write the block's own pixels
+// over that; so a file that breaks off leaves a coarse picture instead of scattered dots.
+//
+// libpng reports errors by longjmp. The jump buffer lives in libpng's own read record; the function
+// that sets it holds no C++ object, and the steps and callbacks it jumps out of hold none either.
 
 #include "props/image_internal.h"
 #include "props/image_object.h"
@@ -17,7 +21,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,42 +61,40 @@
     void* context;
     int32_t* width;
     int32_t* height;
-    png_bytep* rows;
+    png_structp png; // libpng's records: made by imPngRun, destroyed by ImPngDecode.
+    png_infop info;
     OSErr prepareErr;
 };
 
-OSErr imPngRun(imPngJob* job)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, imPngError, imPngWarning);
-    if (!png)
-        return memFullErr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return memFullErr;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return job->prepareErr != noErr ? job->prepareErr : OSErr(-1);
-    }
+// The steps of a decode. Each ends by longjmp to imPngRun when something is wrong.
+
+// Sets the limits and the reader, reads up to the pixel data and gives the caller the size.
+void imPngReadHeader(imPngJob* job)
+{
+    png_structp png = job->png;
+    png_infop info = job->info;
     png_set_user_limits(png, kMaxPixSide, kMaxPixSide);
     png_set_chunk_malloc_max(png, kPngChunkMax);
     png_set_chunk_cache_max(png, kPngChunksKept);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_read_fn(png, &job->reader, png_reader);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+    png_uint_32 const width = png_get_image_width(png, info);
+    png_uint_32 const height = png_get_image_height(png, info);
     if (!props::ImSizeAllowed(width, height))
         png_error(png, "Picture too large");
     *job->width = int32_t(width);
     *job->height = int32_t(height);
-    if (!job->prepare) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return noErr;
-    }
-
+}
+
+// Asks libpng for 8-bit A, R, G, B whatever the file holds. Returns the number of passes the
+// rows must be read in.
+int imPngSetConversions(imPngJob* job)
+{
+    png_structp png = job->png;
+    png_infop info = job->info;
+    int const depth = png_get_bit_depth(png, info);
+    int const colour = png_get_color_type(png, info);
     if (depth == 16)
         png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_PALETTE)
@@ -108,25 +109,47 @@
     png_set_swap_alpha(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    (void)png_set_interlace_handling(png); // Ignored: libpng runs the passes itself.
+    int const passes = png_set_interlace_handling(png); // 7 for an interlaced picture, else 1.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    if (png_get_rowbytes(png, info) != size_t(*job->width) * 4)
         png_error(png, "Unexpected row layout");
-
+    return passes;
+}
+
+// Has the destination made or checked, then reads every row of every pass into it.
+void imPngReadPixels(imPngJob* job, int passes)
+{
+    png_structp png = job->png;
+    int32_t const height = *job->height;
     props::ImRowsRec out {};
-    job->prepareErr = job->prepare(job->context, int32_t(width), int32_t(height), &out);
+    job->prepareErr = job->prepare(job->context, *job->width, height, &out);
     if (job->prepareErr != noErr)
         png_error(png, "No destination");
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!job->rows) {
-        job->prepareErr = memFullErr;
-        png_error(png, "No memory");
+    // The destination is given as libpng's display row: that is what spreads the pixels of an early
+    // pass over their blocks. Rows a pass does not contain must be asked for too, since they get
+    // the blocks of the row above. Without interlacing the row is simply copied.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y)
+            png_read_row(png, nullptr, out.base + size_t(y) * size_t(out.rowBytes));
     }
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->rows[y] = out.base + size_t(y) * size_t(out.rowBytes);
-    png_read_image(png, job->rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Makes libpng's records and runs the steps; the records are left in the job for the caller to
+// destroy, whatever the result.
+OSErr imPngRun(imPngJob* job)
+{
+    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, imPngError, imPngWarning);
+    if (!job->png)
+        return memFullErr;
+    job->info = png_create_info_struct(job->png);
+    if (!job->info)
+        return memFullErr;
+    if (setjmp(png_jmpbuf(job->png)))
+        return job->prepareErr != noErr ? job->prepareErr : OSErr(-1);
+    imPngReadHeader(job);
+    if (job->prepare)
+        imPngReadPixels(job, imPngSetConversions(job));
     return noErr;
 }
 
@@ -138,9 +161,9 @@
     *width = *height = 0;
     if (!data)
         return -1;
-    imPngJob job { { 0, size, data }, prepare, context, width, height, nullptr, noErr };
+    imPngJob job { { 0, size, data }, prepare, context, width, height, nullptr, nullptr, noErr };
     OSErr err = imPngRun(&job);
-    std::free(job.rows);
+    png_destroy_read_struct(&job.png, &job.info, nullptr); // Takes null records as well.
     return err;
 }
 
@@ -171,7 +194,8 @@
     int32_t w = 0, h = 0;
     OSErr err = props::ImPngDecode(props::ImBytes(data), props::ImSize(data), props::ImPreparePixMap, &m_pixels, &w, &h);
     m_bounds = Rect { 0, 0, int16_t(h), int16_t(w) };
-    // A picture that failed part way keeps what was decoded, without a mask.
+    // A picture that failed part way keeps what was decoded, without a mask; an interlaced one is
+    // then as coarse as the passes that were read.
     if (err == noErr && m_pixels)
         m_mask = props::ImNewMask(m_pixels, false);
 }
